The demo-script benchmark states a goal of at most 1.5 times quorin-run but never judges it: it exits with 0 however slow the script is. Its ratio also divides two medians that may come from different rounds, and quorin-run is always timed first. The benchmark should compare the two sides within each round, take turns at which goes first, say whether the goal is met, and exit with 1 when it is missed. It should accept --check like the other benchmarks, with one round by default and the goal not held. The printed figures may take the benchmarks' shared layout.

The benchmark times two command lines, `alone` for quorin-run and `demo` for the warm script. Its goal appears only in the comment at the top and as text in the heading that `printf` writes, "at most 1.5 x quorin-run". No code compares a number with 1.5, and `result` becomes 1 only in the `catch` block. A script that takes three times as long as the report therefore ends with exit status 0, and a person has to read the last line to notice.

The printed ratio is also weaker than the measurement allows. The rounds are interleaved so that both sides of a round meet about the same machine load, but `Median(warm) / base` discards that pairing. Suppose the load drifts over three rounds, with quorin-run taking 0.20, 0.30 and 0.40 s and the script 0.32, 0.36 and 0.64 s. The medians are 0.30 and 0.36, so the present output says 1.20 x baseline. The ratios within the rounds are 1.60, 1.20 and 1.60, with a median of 1.60, which is over the goal. The new code reports that 1.60, prints MISSED and exits with 1.

The order within a round is fixed too: `alone` always runs first and `demo` always follows it. Whatever the first command leaves behind, such as cached files or a busier processor, always falls to the same side. I don't know how large that effect is here, but it matters more once the ratio decides the exit status. Taking turns costs nothing, so even rounds start with quorin-run and odd rounds with the script. With the default of seven rounds that is four against three, which is close enough; an even count balances exactly.

For the verdict I use `ReportGoal` from `BenchTiming.h` instead of writing my own comparison. It takes the ratios per round, compares their median with the goal, and prints the range, the spread, the machine's load and "met" or "MISSED". Its return value is what the exit status needs. I could have kept the present lines and compared `Median(warm) / base` with 1.5, but that would build the verdict on the ratio that ignores the pairing. Printing both ratios would leave two numbers that can disagree, as in the example above, so only the one that is judged stays.

The seconds of each side go through `PrintRounds`, so the three lines share one layout. That changes the output: each side shows its median and range instead of a median and a spread percentage, and the heading with the round count and load goes away. Neither of those two is lost, because `PrintRounds` prints the count and `ReportGoal` prints the load. The spread that is left is that of the ratios, which is the one that tells how far to trust the verdict. Anything that parses the old text would have to follow, though I think that is unlikely for a benchmark run by hand.

A benchmark that can fail on timing needs a way to run on a loaded machine without failing, and the benchmarks that ctest runs are given `--check` for this. Today `--check` as the first argument reaches `std::atoi`, which yields 0, and `std::max` raises that to one round. That happens to be the right count, but `--check 3` also gives one round because the 3 is never read. `TakeCheckFlag` removes the flag from the arguments before `runs` is worked out, so `--check` alone still gives one round and `--check 3` gives three. Without the flag, the count is read exactly as before.

A command that fails must still end the benchmark with 1, even with `--check`. `TimeCommand` throws in that case, and the timing loop stays inside the `try`, so the existing `catch` handles it. A missed goal only sets `result`, so the temporary folder is still removed afterwards.

The limit is inclusive, since `ReportGoal` accepts a median at or below the goal. A median of exactly 1.5 passes, while 1.504 is printed as 1.50 and still counts as missed. I leave that rounding alone, because the shared helper prints every benchmark's ratio that way.

What deserves checking is the exit status and the order. With commands of known length in place of the real ones, a script twice as slow should give 1 without `--check` and 0 with it, and a failing command should give 1 in both cases. Two rounds should run report, script, script, report. The comment at the top also has to change, because it should explain the exit status and the new argument.

@@ -2,9 +2,11 @@
 // installed, built and made already) against the report's own run
 // (quorin-run alone, started from a shell as the script starts it),
 // interleaved in one run. Goal: the script takes at most 1.5 times the
-// report's own run. The build is this benchmark's own build folder; the demo
-// setup is made once in a temporary folder before the rounds.
-//   rundemo_bench [runs]
+// report's own run, by the median of the rounds' ratios; a miss exits with 1.
+// The build is this benchmark's own build folder; the demo setup is made once
+// in a temporary folder before the rounds. With --check the goal is printed
+// but not held, and one round is the default.
+//   rundemo_bench [runs] [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most the script may take, as a multiple of the report's own run.
+constexpr double kGoalRatio = 1.5;
+
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
 }
@@ -35,10 +40,37 @@
   return seconds;
 }
 
+// What the rounds took: entry i of each list is round i.
+struct Rounds {
+  std::vector<double> report, warm; // seconds
+  std::vector<double> ratios;       // warm / report
+};
+
+// Times both command lines once per round. They take turns at going first, so
+// that what the first leaves behind does not always fall to the same side.
+Rounds TimeRounds(const std::string& alone, const std::string& demo, int runs) {
+  Rounds rounds;
+  for (int i = 0; i < runs; ++i) {
+    double report = 0, warm = 0;
+    if (i % 2 == 0) {
+      report = TimeCommand(alone);
+      warm = TimeCommand(demo);
+    } else {
+      warm = TimeCommand(demo);
+      report = TimeCommand(alone);
+    }
+    rounds.report.push_back(report);
+    rounds.warm.push_back(warm);
+    rounds.ratios.push_back(warm / report);
+  }
+  return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool checkOnly = TakeCheckFlag(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : (checkOnly ? 1 : 7);
   char pattern[] = "/tmp/quorin-rundemo-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("rundemo_bench: mkdtemp");
@@ -55,17 +87,10 @@
   try {
     // The cold run: the demo setup is made.
     TimeCommand(demo);
-    std::vector<double> warm, report;
-    for (int i = 0; i < runs; ++i) {
-      report.push_back(TimeCommand(alone));
-      warm.push_back(TimeCommand(demo));
-    }
-    const double base = Median(report);
-    std::printf("Median of %d interleaved rounds at load %.1f (goal: run-demo.sh at most 1.5 x quorin-run)\n",
-                runs, MachineLoad());
-    std::printf("  quorin-run alone (baseline):  %.3f s  (spread %.0f%%)\n", base, 100 * Spread(report));
-    std::printf("  scripts/run-demo.sh, warm:    %.3f s  (spread %.0f%%)  %.2f x baseline\n", Median(warm),
-                100 * Spread(warm), Median(warm) / base);
+    const Rounds rounds = TimeRounds(alone, demo, runs);
+    PrintRounds("quorin-run alone (baseline)", rounds.report);
+    PrintRounds("scripts/run-demo.sh, warm", rounds.warm);
+    if (!ReportGoal("run-demo.sh over quorin-run", rounds.ratios, kGoalRatio, checkOnly)) result = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rundemo_bench: %s\n", e.what());
     result = 1;
